The record file tests check what a write leaves in the folder by counting its top-level entries. A wrong count does not say which file was left over. A right count can hide a stray file inside a subfolder, or a folder that has turned into a file. Make these checks say exactly what the folder holds, at any depth. Also cover replacing an existing file, a write refused into an empty folder, files beside the target, and `WriteFileAtomically` called directly. Writes that leave no mess are the promise users' records depend on.

The fixture's `entries()` returns a `size_t`: it takes the distance between a `directory_iterator` on `m_folder` and the end iterator. The write tests then compare this number with `1u`. The comment above it says that this shows the target to be the only entry left, but the number itself does not know what the target is. The conclusion holds only when the reader combines it with the other checks of the same test.

The first weakness is the failure message. Suppose a write of `b.IG1` leaves a second file called `b.IG1.part` beside the target. The present check reports that 2 is not 1, and the name of the leftover is lost because `TearDown` removes the folder. The name is the most useful clue in that situation, since it shows at once whether the leftover is a temporary file.

The second weakness is that some wrong outcomes still pass. `directory_iterator` does not descend into subfolders. In the failed write test, `e.IG1` is a folder standing where the file should go. If the write left a file `x` inside that folder, the count would still be 1 and the check would pass. The count would also be 1 if the folder `e.IG1` had been replaced by a plain file of that name.

I want `entries()` to return the names themselves. A sorted container is needed because directory iteration has no specified order, and comparing against a fixed sequence would make the tests depend on the file system. `std::set<std::string>` gives the order for free, and googletest prints both sets when they differ. A vector with an explicit sort would also work, but it adds a step without any gain here, since names under one folder are unique anyway.

The walk should be a `recursive_directory_iterator`, so that files inside subfolders are listed too. Each path is made relative to `m_folder` with `lexically_relative`, which works on the path text alone and keeps the process id and test name in the folder's own name out of the expectations. `generic_string` gives forward slashes. A folder gets a trailing slash, so `e.IG1/` and `e.IG1` are different names and a change from folder to file becomes a mismatch.

With these rules the two examples come out differently. A stray `x` inside the folder gives 1 under the present code, which passes, whereas the new function gives `e.IG1/` and `e.IG1/x`, which does not equal the expected set holding only `e.IG1/`. A leftover `b.IG1.part` already fails today as 2 against 1, but the new failure prints `b.IG1` and `b.IG1.part` against `b.IG1`.

An alternative is to keep the count and add `exists` checks for the target. That would tie the number to a name, but it would still not print an unexpected file, and it would still look at one level only. Another possibility is a map from each name to its bytes. I prefer not to go that far, because the tests already read the bytes they care about through `test::ReadFileBytes`, and a map would need an invented value for folders.

The existing expectations become stricter and none is dropped. The tests for `b.IG1` and `c.IG1` expect exactly those names. The failed write test gains a check straight after the attempt into the folder `missing`, where the set must be empty; this shows that the write neither creates that folder nor leaves a temporary file elsewhere. Today the count of 1 at the end covers this only together with the later attempt. The permissions test ends with its mode check, so I add the expectation that only `f.SGF` remains after a replacement.

An unencodable character is checked today with an old `c.IG1` in place. The header of the record functions also promises that nothing is written when a character cannot be encoded, and the clearest form of that promise is an empty folder. So a separate test tries to write a line with the same emoji to a path that does not exist yet, and expects a failure and an empty set. A write that created its target before encoding would be caught there even if it had a way of restoring an old file.

Neighbouring files deserve a case of their own, because a write that goes through a temporary file and a rename could in principle disturb them. The test replaces `games/g.IG1` while `games/h.IG1` lies beside it and `i.IG1` one level up. It expects four names, including `games/`, the new bytes in the target, and unchanged bytes in the other two files. It also exercises the recursive walk, since a one-level listing would give only `games/` and `i.IG1`.

`WriteFileAtomically` is declared for callers with raw bytes, and its contract differs from that of `WriteRecordFile`: no CP932 conversion and no added CR LF. A test passes ten bytes containing a lone LF, a lone CR, a NUL and the byte `0x8d`, and expects the same ten bytes back. The length has to be given explicitly, because a string built from the literal alone would stop at the NUL. A second call into a folder that does not exist must fail and leave the listing at just `j.IG1`. I leave out the message text there, as the failed write test already compares it for the record writer.

The remaining work is small. The fixture needs `<set>`, and I include `<string>` as well because the names are strings. Two comments become false: the one saying that the tests count files, and the one saying that `entries()` starts at zero. Both have to speak of names and of an empty listing instead. All of this stays inside the tests, so the record functions keep their behaviour, and every new expectation follows from their declared contract or from checks that already stand beside it.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "records/record_text.h"
 #include "test_support.h"
@@ -11,7 +13,7 @@
 namespace kestrow {
 namespace {
 
-// Fixture that gives each test its own empty folder, so the tests can count the files a write
+// Fixture that gives each test its own empty folder, so the tests can name exactly what a write
 // leaves behind without other tests or runs getting in the way.
 class TempFolder : public ::testing::Test {
   protected:
@@ -22,7 +24,7 @@
                    ("records-" + std::to_string(::getpid()) + "-" +
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Removing first clears anything left by an earlier run with the same pid and test name,
-        // so entries() starts at zero.
+        // so entries() starts empty.
         std::filesystem::remove_all(m_folder);
         std::filesystem::create_directories(m_folder);
     }
@@ -34,11 +36,20 @@
         // the end of the statement, before the file is read back.
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    // Counts every entry in the folder, files and folders alike. The write tests use it to show
-    // that the target is the only entry left, with nothing beside it.
-    size_t entries() const {
-        return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(m_folder),
-                                                 std::filesystem::directory_iterator()));
+    using Names = std::set<std::string>;
+    // The names of everything under the folder, at any depth and relative to it. A folder's name
+    // ends in '/', so "e.IG1/" is a folder and "e.IG1" a file. The write tests use it to show
+    // what is left, and a failure prints the name of any stray file.
+    Names entries() const {
+        Names names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder)) {
+            std::string name = entry.path().lexically_relative(m_folder).generic_string();
+            if (entry.is_directory()) {
+                name += '/';
+            }
+            names.insert(name);
+        }
+        return names;
     }
 
     std::filesystem::path m_folder;
@@ -84,7 +95,7 @@
     ASSERT_TRUE(WriteRecordFile(file("b.IG1"), {"黒番:ﾀﾛｳ", "", "end"}).ok());
     EXPECT_EQ(test::ReadFileBytes(file("b.IG1")), "\x8d\x95\x94\xd4:\xc0\xdb\xb3\r\n\r\nend\r\n");
     // Only the target remains, so the write leaves no second file next to it.
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(entries(), Names{"b.IG1"});
 }
 
 TEST_F(TempFolder, UnencodableCharacterIsNamedAndTheOldFileStays) {
@@ -93,17 +104,26 @@
     EXPECT_EQ(result.error, "'😀' はShift-JISで表せない文字なので保存できません");
     // Encoding fails before the target is touched, so the old bytes stay as they were.
     EXPECT_EQ(test::ReadFileBytes(file("c.IG1")), "old\r\n");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(entries(), Names{"c.IG1"});
+}
+
+TEST_F(TempFolder, UnencodableCharacterMakesNoNewFile) {
+    EXPECT_FALSE(WriteRecordFile(file("new.IG1"), {"fine", "bad 😀 here"}).ok());
+    // Neither the target nor a temporary file appears in the empty folder.
+    EXPECT_EQ(entries(), Names());
 }
 
 TEST_F(TempFolder, FailedWriteReportsAndLeavesNothingBehind) {
     const std::filesystem::path target = file("missing/d.IG1");
     EXPECT_EQ(WriteRecordFile(target, {"x"}).error,
               "ファイル " + target.string() + " を作成できません");
+    // The missing folder is not made on the way.
+    EXPECT_EQ(entries(), Names());
     std::filesystem::create_directories(file("e.IG1"));  // a folder where the file should go
     EXPECT_FALSE(WriteRecordFile(file("e.IG1"), {"x"}).ok());
-    // The folder made at e.IG1 is the only entry, so neither failed write left a file behind.
-    EXPECT_EQ(entries(), 1u);
+    // The folder made at e.IG1 is the only entry, still a folder and still empty, so neither
+    // failed write left a file behind.
+    EXPECT_EQ(entries(), Names{"e.IG1/"});
 }
 
 TEST_F(TempFolder, ReplacingAFileKeepsItsPermissions) {
@@ -113,6 +133,30 @@
     EXPECT_EQ(test::ReadFileBytes(file("f.SGF")), "new\r\n");
     // The new file keeps the 0640 mode of the file it replaced.
     EXPECT_EQ(std::filesystem::status(file("f.SGF")).permissions(), std::filesystem::perms(0640));
+    // The old file is replaced, not kept under another name.
+    EXPECT_EQ(entries(), Names{"f.SGF"});
+}
+
+TEST_F(TempFolder, WritingLeavesTheNeighboursAlone) {
+    std::filesystem::create_directories(file("games"));
+    writeBytes(file("games/g.IG1"), "old\n");
+    writeBytes(file("games/h.IG1"), "beside\n");
+    writeBytes(file("i.IG1"), "above\n");
+    ASSERT_TRUE(WriteRecordFile(file("games/g.IG1"), {"new"}).ok());
+    EXPECT_EQ(entries(), (Names{"games/", "games/g.IG1", "games/h.IG1", "i.IG1"}));
+    EXPECT_EQ(test::ReadFileBytes(file("games/g.IG1")), "new\r\n");
+    EXPECT_EQ(test::ReadFileBytes(file("games/h.IG1")), "beside\n");
+    EXPECT_EQ(test::ReadFileBytes(file("i.IG1")), "above\n");
+}
+
+TEST_F(TempFolder, RawBytesAreWrittenAsGiven) {
+    // A lone LF, a lone CR, a NUL and half a CP932 character; the length keeps the NUL inside.
+    const std::string bytes("one\ntwo\r\0\x8d", 10);
+    ASSERT_TRUE(WriteFileAtomically(file("j.IG1"), bytes).ok());
+    EXPECT_EQ(test::ReadFileBytes(file("j.IG1")), bytes);
+    EXPECT_FALSE(WriteFileAtomically(file("missing/j.IG1"), bytes).ok());
+    // One write succeeded and one failed, and only the first has left a file.
+    EXPECT_EQ(entries(), Names{"j.IG1"});
 }
 
 }  // namespace
